The goods API tests pin down successful replies well, but say little about requests that end any other way. Only the add-to-favourites call is tried against a closed connection, the completion test counts a failure without checking what the error says, and no test here cancels a returned operation, although callers keep it for that purpose.

Please cover these endings. Every goods request with callbacks should report a lost connection once, as a failure only. A failed completion should give its delegate the right error, including for an HTTP error status. A cancelled request or completion should report nothing.

The present coverage of unhappy endings is narrow. `ATransportFailureReachesOnlyTheFailure` installs a handler for `favorite/add` that closes the connection, calls `collectGoods(42, "t0k", 7, 1, ...)` and expects 0 responses and 1 failure. That shows one method forwarding its failure callback. Each other method of `GoodsApi` that takes a `FailureBlock` has to pass it on by itself, so a method that dropped the block or swapped it with another would not be caught by this test.

The material for a wider check already exists. `kServiceCases` holds a name, a call, a path, the expected parameters and a flag for each request with callbacks, and the success test already iterates over it. The failure test can iterate over the same rows, answer `c.path` with `Reply::closeConnection()` and check both counters. The favourites call that is tested today goes to the same path as the table's add row, so its check survives as one row among many, and a row added to the table later is covered without further work.

I make the calls directly here instead of going through `runCase`. That helper also insists on exactly one recorded request and compares the parameter text, which the success test already does. For a closed connection, what matters is which callback runs and how often. I still check that the last recorded request has the row's path, so that a failure that never reached the stand-in cannot pass for the one I want.

The way the test waits also matters. `waitFor` returns as soon as either counter has moved, so a second callback that came slightly later would go unnoticed. After it returns, I also pump the loop until the shared request queue is empty, which is the condition the fixture's own teardown waits for. Only then do I compare the counters with 0 and 1. The success test gets the counterpart: next to `responses` being 1, it now expects `failures` to be 0, so a reply with code 5001 cannot count as both.

The second gap is cancellation. The search, merchant and area requests hand back their `KZRequestOperation` so that a caller can cancel it, and that class promises that a cancelled operation calls nothing, not even its delegate. The screens probably rely on this when a newer search replaces an older one, because a late reply would otherwise overwrite newer results. No test in this suite holds `GoodsApi` to that promise.

The hard part is cancelling at a well-defined moment. Cancelling right after the call would be deterministic, but the connection only starts once the main run loop is pumped, so that would test an operation that has not yet sent anything. Waiting until the request is on record and then cancelling from the test would race with the reply. I could hold the reply on the manual clock, but then the main loop would have to notice a change made on a server thread, and I would have to confirm that it wakes up for that.

The stand-in's handler gives a cleaner moment. It runs once the request has arrived and before anything is written back, and `cancel()` may be called from any thread, since the operation guards its connection with a mutex. So the handler cancels the operation and then returns an ordinary `{"code":200}`. If cancellation did not work, that reply would reach the response callback and the test would fail. A `requestCount()` of 1 confirms that the cancel met an exchange that was really under way.

This puts two demands on the object the handler uses. The operation exists only after the call returns, while the handler has to be installed before, so the handler reads it from a fixture member called `running`. That is safe because the connection starts on the main loop, which the test pumps only after the assignment. As a fixture member it also outlives an early return from a failed assertion, when a handler could otherwise still refer to a local variable that is gone.

The handler also takes its own copy of the pointer before it calls `cancel()`. The queue can become empty while `cancel()` is still returning on the server thread, and the main thread may then move on to the next row and assign `running` again. Without the copy, that assignment could destroy the operation in the middle of its own member function.

After the cancelled call I run the same row once more through `runCase` with a normal reply. The repeated call must get 1 response and 0 failures, and the cancelled outcome must still be untouched. This checks that cancelling leaves nothing behind that blocks the next request, and it gives a stray late callback another chance to show itself. The rows are chosen by `returnsOperation`, because the other calls give the caller nothing to cancel. The comment above the table now says so, since that flag has a second use.

The completion request needs its own treatment, because it has no callbacks and reports only to the delegate of the returned operation. At present `CompletionReader` ignores the `NSError` it receives and merely increments `failed`. If the service answered 404, the reader would end with `failed` at 1 and no trace of the reason, exactly as it does for a closed connection. The reader now keeps the error as well, so the same 404 leaves `failed` at 1 and an error whose code is 404.

The expected values come from what `KZRequestOperation` documents. Any final status outside 200 to 299 is a failure in `NSURLErrorDomain` with the status as its code. A transport failure is in the same domain, and its codes are all negative. For the closed connection I therefore require only a code below 0. The exact code depends on how the URL loading classifies a connection that closes early, and that is not the business of this suite.

The failing completions become a small table in a test of their own: a closed connection, a 404 and a 503. The 404 carries the body `{"code":200,"matches":[]}` on purpose. Code that looked at the body before the status would take it for a success, while the reader must end with `finished` at 0 and `failed` at 1. The 503 has an empty body, which covers an error with nothing to parse. The closed connection was the tail of the success test until now, and it loses no check by moving, because `failed` must still be 1. The success test also expects `failed` to be 0 now.

The cancelled completion uses the same handler as the cancelled searches, with a reader attached before the loop is pumped. Once the queue is empty, the request must be on record and the reader must have heard neither ending. Because several waits now ask whether a reader has heard anything, the sum of its two counters moves into an `ended()` method, like the one `ServiceOutcome` has. Nothing outside the tests changes, and what they assert rests on behaviour the operation and its delegate interface already promise.

@@ -8,13 +8,36 @@
 #include <gtest/gtest.h>
 
 #include "KZLibraries/Additions/NSString+KZLibraries.h"
+#include "KZLibraries/KZRequestEngine.h"
 #include "KZLibraries/KZRequestOperation.h"
 #include "KZLibraries/KZRequestOperationDelegate.h"
+#include "platform/foundation/NSError.h"
 #include "tests/core/PipelineFixture.h"
 
 namespace {
 
-class GoodsApiTest : public PipelineFixture {};
+class GoodsApiTest : public PipelineFixture {
+protected:
+    // Has the stand-in cancel the running operation once its request has arrived, and only then
+    // answer it. The connection starts on the main run loop, so running must be set before the
+    // loop is pumped.
+    void cancelOnArrival(const char* path) {
+        standIn.on(path, [this](const StandInRequest&) {
+            // A copy, because the test may set running anew while cancel() is still returning.
+            const auto operation = running;
+            operation->cancel();
+            return Reply::json(R"({"code":200})");
+        });
+    }
+
+    // Pumps the main run loop until no request is left that could still report something.
+    bool waitForEmptyQueue() {
+        return loop.runUntil([] { return KZRequestEngine::sharedRequestQueue().operationCount() == 0; });
+    }
+
+    // A member, so that a handler can still read it after a failed ASSERT has left the test.
+    std::shared_ptr<KZRequestOperation> running;
+};
 
 using GoodsCase = ServiceCase<GoodsApi>;
 
@@ -22,7 +45,8 @@
 constexpr long long kBeyond32Bits = 4294967297LL;
 
 // The last value is true in the rows whose call returns an operation and false in those wrapped in
-// noOperation. When adding a row, keep the two in step.
+// noOperation. When adding a row, keep the two in step: the cancellation test picks its rows by
+// that value.
 const GoodsCase kServiceCases[] = {
     {"keyword search, first page",
      [](GoodsApi& a, ServiceOutcome& o) {
@@ -164,6 +188,7 @@
 
         // Another code is a reply like any other, after the central handling.
         ASSERT_EQ(outcome.responses, 1);
+        EXPECT_EQ(outcome.failures, 0);
         EXPECT_EQ(outcome.reply["code"].integerValue(), 5001);
         // A JSON null must read as an absent value.
         EXPECT_FALSE(outcome.reply["gone"]);
@@ -187,14 +212,48 @@
 }
 
 TEST_F(GoodsApiTest, ATransportFailureReachesOnlyTheFailure) {
-    // The connection closes without a reply, so there is no code or body to hand to the response
-    // callback.
-    standIn.on("favorite/add", [](const StandInRequest&) { return Reply::closeConnection(); });
-    ServiceOutcome outcome;
-    std::make_shared<GoodsApi>()->collectGoods(42, "t0k", 7, 1, outcome.response(), outcome.failure());
-    ASSERT_TRUE(waitFor(outcome));
-    EXPECT_EQ(outcome.responses, 0);
-    EXPECT_EQ(outcome.failures, 1);
+    for (const GoodsCase& c : kServiceCases) {
+        SCOPED_TRACE(c.name);
+        standIn.clearRequests();
+        // The connection closes without a reply, so there is no code or body to hand to the
+        // response callback.
+        standIn.on(c.path, [](const StandInRequest&) { return Reply::closeConnection(); });
+        ServiceOutcome outcome;
+        c.call(*std::make_shared<GoodsApi>(), outcome);
+        ASSERT_TRUE(waitFor(outcome));
+        // That wait ends at the first callback; an empty queue leaves no request to make a second.
+        ASSERT_TRUE(waitForEmptyQueue());
+        EXPECT_EQ(standIn.lastRequest().path, c.path);
+        EXPECT_EQ(outcome.responses, 0);
+        EXPECT_EQ(outcome.failures, 1);
+    }
+}
+
+TEST_F(GoodsApiTest, ACancelledRequestReportsNothing) {
+    for (const GoodsCase& c : kServiceCases) {
+        // The other calls hand back nothing that could be cancelled.
+        if (!c.returnsOperation) {
+            continue;
+        }
+        SCOPED_TRACE(c.name);
+        standIn.clearRequests();
+        cancelOnArrival(c.path);
+        ServiceOutcome cancelled;
+        running = c.call(*std::make_shared<GoodsApi>(), cancelled);
+        ASSERT_TRUE(running);
+        ASSERT_TRUE(waitForEmptyQueue());
+        // The request did arrive, so the cancel met a running exchange and not a waiting one.
+        EXPECT_EQ(standIn.requestCount(), 1u);
+        EXPECT_FALSE(cancelled.ended());
+
+        // The same request made again gets its reply, and the cancelled one still hears nothing.
+        ServiceOutcome repeated;
+        const auto sent = runCase(c, repeated, Reply::json(R"({"code":200})"));
+        ASSERT_TRUE(sent);
+        EXPECT_EQ(repeated.responses, 1);
+        EXPECT_EQ(repeated.failures, 0);
+        EXPECT_FALSE(cancelled.ended());
+    }
 }
 
 // The search prompt reads completions as the delegate of the running operation.
@@ -207,11 +266,16 @@
         reply = Value::JSONObjectWithData(receiveData);
         ++finished;
     }
-    // Counts the failure without looking at the error.
-    void didFailWithError(const std::shared_ptr<KZRequestOperation>&, const NSError&) override { ++failed; }
+    // Keeps the error, whose code tells an HTTP error status from a lost connection.
+    void didFailWithError(const std::shared_ptr<KZRequestOperation>&, const NSError& e) override {
+        error = e;
+        ++failed;
+    }
+    // Tells the wait loops that the request has ended either way.
+    bool ended() const { return finished + failed > 0; }
 
     Value reply;
-    // The sum of finished and failed tells the wait loops that the request has ended either way.
+    std::optional<NSError> error;
     int finished = 0;
     int failed = 0;
 };
@@ -241,20 +305,58 @@
         operation->setDelegate(reader);
         // Waits for either ending, so a failed request shows up in the checks below instead of
         // leaving the loop waiting for a success.
-        ASSERT_TRUE(loop.runUntil([&] { return reader->finished + reader->failed > 0; }));
+        ASSERT_TRUE(loop.runUntil([&] { return reader->ended(); }));
         EXPECT_EQ(reader->finished, 1);
+        EXPECT_EQ(reader->failed, 0);
         EXPECT_EQ(reader->reply["matches"][0]["word"].stringValue(), "a bc");
         EXPECT_EQ(standIn.lastRequest().parameterText, c.parameterText);
     }
-
-    // A failure reaches the delegate too, with nothing else to call.
-    standIn.on("/v2.1/plumora/searchv11/match", [](const StandInRequest&) { return Reply::closeConnection(); });
-    // A new reader starts its counts at 0, so the successes above cannot end this wait early.
+}
+
+TEST_F(GoodsApiTest, AFailedCompletionTellsItsDelegateWhy) {
+    struct Case {
+        const char* name;
+        Reply reply;
+        // The status the error must carry; absent where no reply came at all.
+        std::optional<NSInteger> status;
+    };
+    const Case cases[] = {
+        {"connection closed", Reply::closeConnection(), std::nullopt},
+        // The body reads like a success, but the status decides.
+        {"not found", Reply::json(R"({"code":200,"matches":[]})", 404), 404},
+        {"unavailable, no body", Reply::status(503), 503},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        standIn.on("/v2.1/plumora/searchv11/match", [reply = c.reply](const StandInRequest&) { return reply; });
+        // A new reader starts its counts at 0, so an earlier row cannot end this wait early.
+        auto reader = std::make_shared<CompletionReader>();
+        const auto operation = std::make_shared<GoodsApi>()->autoSeachCompletion("a", 1, "");
+        ASSERT_TRUE(operation);
+        operation->setDelegate(reader);
+        ASSERT_TRUE(loop.runUntil([&] { return reader->ended(); }));
+        EXPECT_EQ(reader->finished, 0);
+        EXPECT_EQ(reader->failed, 1);
+        ASSERT_TRUE(reader->error);
+        EXPECT_EQ(reader->error->domain(), NSURLErrorDomain);
+        if (c.status) {
+            EXPECT_EQ(reader->error->code(), *c.status);
+        } else {
+            // The codes of transport failures are negative, unlike any status.
+            EXPECT_LT(reader->error->code(), 0);
+        }
+    }
+}
+
+TEST_F(GoodsApiTest, ACancelledCompletionTellsItsDelegateNothing) {
+    cancelOnArrival("/v2.1/plumora/searchv11/match");
     auto reader = std::make_shared<CompletionReader>();
-    const auto operation = std::make_shared<GoodsApi>()->autoSeachCompletion("a", 1, "");
-    operation->setDelegate(reader);
-    ASSERT_TRUE(loop.runUntil([&] { return reader->finished + reader->failed > 0; }));
-    EXPECT_EQ(reader->failed, 1);
+    running = std::make_shared<GoodsApi>()->autoSeachCompletion("a", 1, "");
+    ASSERT_TRUE(running);
+    running->setDelegate(reader);
+    ASSERT_TRUE(waitForEmptyQueue());
+    EXPECT_EQ(standIn.requestCount(), 1u);
+    EXPECT_FALSE(reader->ended());
 }
 
 }  // namespace
